The check before Protect that looks for picked folders and files which have since gone only asks whether something still stands at each path. If a file now stands where a folder was picked, or a folder where a file was, the entry passes and the run starts on something the user never chose. Protect should refuse such entries too, showing Pick Files and a warning that names each one and says what it is now. If other entries are gone at the same time, one message should cover both. The wording for entries that are merely gone should stay as it is.

goneRefused walks the selection, turns each entry's path into text and keeps the path if QFileInfo::exists says that nothing stands there. If any were kept, it shows page 1 and names them in a list. Existence is all it asks about. A SelectionEntry also carries isFolder, which records whether the user picked a folder or a single file, and the loop never looks at it.

So an entry whose path has been reused for something else passes. Suppose the user adds the folder /site/news, and a regular file of that name replaces it before Protect is pressed. Today exists returns true, gone stays empty and goneRefused returns false. The run then gets an entry that claims to be a folder and isn't one, and it probably reports a folder it cannot read. The opposite case, a page path that has become a folder, passes in the same way. In both cases the user learns of it only from the run, although the check is there to catch stale entries before the run begins.

The missing piece is a comparison between what the path holds now and what was picked. QFileInfo is already used here, and its isDir gives the present kind, so a small helper, kindChanged, can compare that with entry.isFolder. I ask it only after exists has succeeded, because a missing path is not a folder either, and a missing folder would otherwise count as changed as well as gone. isDir follows links, so a folder picked through a link that still leads to a folder is accepted as before. A link that leads nowhere fails exists and is still reported as gone.

I considered putting the changed entries straight into gone, which would be the smallest change. The message would then say they were moved, renamed or deleted, while the user can see something at that very path in a file manager. That is confusing, so they need a sentence of their own. The list should also say which way each one changed, and for that I add "(now a file)" or "(now a folder)" after the path. Entries that are gone keep their bare path.

A second check with its own message box is another possibility, but the remedy is the same in both cases: remove the entry or add it again. Two boxes in turn would make the user press Protect twice to learn about one stale list. I prefer one box. Its text is made of whichever of the two sentences apply, joined by a blank line, and its list holds the gone entries first and then the changed ones. Protect already calls goneRefused before it asks about replacing pages, so the new refusal comes before that question without any change to the caller.

With /site/news as above and nothing else wrong, the new code shows page 1, says that 1 of the folders and files picked is no longer of the kind picked, lists "/site/news (now a file)" and returns true. If /site/old.html has also been deleted, the text opens with the present sentence about gone entries, counting 1, and the new sentence follows it, also counting 1. The list then reads "/site/old.html" and "/site/news (now a file)". With only /site/old.html missing, the text and the list are exactly what they are today.

The comment that describes this check currently sits above excludeRefused, which deals with the patterns of the Leave out box instead. Since that comment has to mention the changed entries now, I move it to goneRefused and extend it there. The three new strings go through tr like the others here, so any translation files will need entries for them; until then the source text is shown, with its count filled in.

Tests should pick a real folder, replace it with a file and expect the refusal, page 1 and the annotated item. They should do the same for a page replaced by a folder. A mixed case should pin down the single message, its two sentences and the order of its list. A folder reached through a link should still pass, and a case where entries are only gone should keep the present text and bare paths.

@@ -21,6 +21,13 @@
     return text.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
+// Whether path, which exists, holds a file where a folder was picked, or a folder where a file
+// was. Links are followed.
+bool kindChanged(const run::SelectionEntry& entry, const QString& path)
+{
+    return QFileInfo(path).isDir() != entry.isFolder;
+}
+
 } // namespace
 
 // Shows the page of a field the run cannot use, with the focus in it.
@@ -105,8 +112,6 @@
     return true;
 }
 
-// Entries of the list whose folder or file is no longer there are named as gone, rather than
-// found empty by the run.
 bool frmMain::excludeRefused()
 {
     if (!m_pickFiles->excludeRefused()) {
@@ -118,25 +123,42 @@
     return true;
 }
 
+// Entries of the list whose folder or file is no longer there are named as gone, and those where
+// a file has taken the place of a folder, or a folder that of a file, as changed, rather than
+// left for the run to stumble on.
 bool frmMain::goneRefused()
 {
     QStringList gone;
+    QStringList changed;
     for (const run::SelectionEntry& entry : m_pickFiles->selection()) {
         const QString path = textOf(entry.path);
         if (!QFileInfo::exists(path)) {
             gone.push_back(path);
+        } else if (kindChanged(entry, path)) {
+            changed.push_back(entry.isFolder ? tr("%1 (now a file)").arg(path)
+                                             : tr("%1 (now a folder)").arg(path));
         }
     }
-    if (gone.isEmpty()) {
-        return false;
+    if (gone.isEmpty() && changed.isEmpty()) {
+        return false;
+    }
+    QStringList reasons;
+    if (!gone.isEmpty()) {
+        reasons.push_back(
+            tr("%Ln of the folders and files picked are gone: moved, renamed or deleted after they "
+               "were picked. Remove them from the list, or add them again where they are now.",
+               "", static_cast<int>(gone.size())));
+    }
+    if (!changed.isEmpty()) {
+        reasons.push_back(
+            tr("%Ln of the folders and files picked are no longer of the kind picked: a file now "
+               "stands where a folder was, or a folder where a file was. Remove them from the "
+               "list, or add them again as they are now.",
+               "", static_cast<int>(changed.size())));
     }
     ShowPage(1);
-    m_dialogs.messageWithList(
-        this, QMessageBox::Warning, productName,
-        tr("%Ln of the folders and files picked are gone: moved, renamed or deleted after they "
-           "were picked. Remove them from the list, or add them again where they are now.",
-           "", static_cast<int>(gone.size())),
-        gone);
+    m_dialogs.messageWithList(this, QMessageBox::Warning, productName,
+                              reasons.join(QStringLiteral("\n\n")), gone + changed);
     return true;
 }
 
